In the trivial scheduler tests, queuing a named log task on the fixture's scheduler repeats the scheduler, the log and an empty task info each time, which buries the name and priority that matter. Make those calls show just the two, with unchanged checks.

The ordering test queues six named tasks in a row, and each line spells out `scheduler_->schedule(log_.task(...), ..., nullptr)`. Only the name and the `Priority` differ between them. Those two values are what a reader has to compare to work out the expected order, yet they sit in the middle of text that is the same on every line. The loop that queues ten tasks named "t" behind the blocking task has the same shape.

Both `scheduler_` and `log_` are members of `TrivialSchedulerTest`, so the fixture is the natural home for a small helper that takes a name and a priority. I considered giving `RunLog` a method that queues on a scheduler passed to it, but each call would still have to name the scheduler, and a class that records order would start posting tasks. A table of names and priorities with a loop would also be shorter, but a plain sequence of calls keeps the queuing order obvious, and that order decides between "a", "b" and "c", which share level 1 and stamp `t0`.

The helper must not touch the priority. It takes `Priority const&`, as `Scheduler::schedule` does, and passes it straight on. For "older", the present line queues a task with level 1 and a stamp one second before `t0`, with a null task info; `scheduleLogged("older", Priority(1, t0 - Duration::fromSec(1)))` queues the same task with the same three arguments. In the loop, `Priority(1, false)` is still constructed anew in each of the ten iterations, so each task keeps its own stamp taken at that moment.

The task owned by `doomed` stays as a direct call, because it needs its own owner and a body that fails if it runs, neither of which the log's tasks have. The blocking task with `Priority(2, false)` has its own body too, so it also stays direct. No new test is needed: the existing expectations already pin down the behaviour, and none of them has to change.

@@ -28,6 +28,11 @@
 
 class TrivialSchedulerTest : public ::testing::Test {
  protected:
+  // Queues the log's task `name` on `scheduler_`, without task info.
+  void scheduleLogged(std::string const& name, Priority const& priority) {
+    scheduler_->schedule(log_.task(name), priority, nullptr);
+  }
+
   std::shared_ptr<Scheduler> scheduler_ = createTrivialScheduler();
   RunLog log_;
 };
@@ -38,12 +43,12 @@
   scheduler_->schedule(TaskFunction(doomed, [] { FAIL() << "dead owner's task ran"; }),
                        Priority(9, false), nullptr);
   doomed.reset();
-  scheduler_->schedule(log_.task("a"), Priority(1, t0), nullptr);
-  scheduler_->schedule(log_.task("b"), Priority(1, t0), nullptr);
-  scheduler_->schedule(log_.task("idle"), Priority::idle(1000), nullptr);
-  scheduler_->schedule(log_.task("high"), Priority(5, t0 + Duration::fromSec(1)), nullptr);
-  scheduler_->schedule(log_.task("older"), Priority(1, t0 - Duration::fromSec(1)), nullptr);
-  scheduler_->schedule(log_.task("c"), Priority(1, t0), nullptr);
+  scheduleLogged("a", Priority(1, t0));
+  scheduleLogged("b", Priority(1, t0));
+  scheduleLogged("idle", Priority::idle(1000));
+  scheduleLogged("high", Priority(5, t0 + Duration::fromSec(1)));
+  scheduleLogged("older", Priority(1, t0 - Duration::fromSec(1)));
+  scheduleLogged("c", Priority(1, t0));
   waitForDeferredCalls();
   EXPECT_TRUE(log_.ran().empty());
   scheduleDeferred([s = scheduler_] { s->start(); });
@@ -83,7 +88,7 @@
                                       cv.wait(lock, [&] { return released; });
                                     }),
                        Priority(2, false), nullptr);
-  for (int i = 0; i < 10; ++i) scheduler_->schedule(log_.task("t"), Priority(1, false), nullptr);
+  for (int i = 0; i < 10; ++i) scheduleLogged("t", Priority(1, false));
   scheduler_->start();
   {
     std::unique_lock lock(mutex);
